A stored output kind with a stray space or tab before or after it, such as "sACN ", is read as Serial, so a setting that looks right silently selects the wrong output. Spaces and tabs around a known output name should be ignored.

ParseOutputKind compares the stored text with OutputKindName for each entry of kKinds, and EqualsIgnoringCase forgives only a difference in ASCII case. Its final `return *text == *name` requires both strings to end at the same position, so one trailing space is enough to lose the match. A leading space already fails on the first character. The declaration documents that anything but the three names means Serial, so "sACN " selects the serial output without any sign that the value was rejected. Such a value probably comes from someone typing or pasting the setting by hand, because the program itself stores what OutputKindName returns.

I want to handle the blanks inside the comparison. Copying the text into a trimmed string first would also work, but it needs an allocation for something two short loops can do on the existing pointer. Since the helper then does more than compare for equality, I rename it to MatchesName and update its call in ParseOutputKind. A blank is tested explicitly as a space or a tab, not with `isspace`, because the existing comment insists that a locale must not decide what the stored name means.

With "sACN ", the character loop stops when `name` reaches its terminator while `text` still points at the space. At present the two characters differ and the result is false. In the new form the name is used up, the space is skipped, the text ends, and the kind is Sacn. "Serial x" still fails to match, because an `x` remains after the blank. "Seri" fails because the name is not used up.

Blanks inside a name stay significant, so "Art- Net" does not match. Text made only of blanks matches no name and remains Serial. A test should pin down leading and trailing spaces and tabs for Sacn and ArtNet, plus those rejected forms. Someone who has a padded "sACN" stored today will move from the serial output to sACN, which is the intended effect. The comment at the declaration should probably mention the blanks at some point, and it still has to be checked that the settings reader's buffer has room for a padded name.

@@ -12,8 +12,16 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Ignores case and the blanks around the text, which a value typed by hand can carry.
 // ASCII only: a locale must not decide what the stored name means.
-bool EqualsIgnoringCase(const char* text, const char* name) {
+bool MatchesName(const char* text, const char* name) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
     for (; *text != '\0' && *name != '\0'; ++text, ++name) {
         char c = *text;
         if (c >= 'A' && c <= 'Z') {
@@ -27,9 +35,15 @@
             return false;
         }
     }
-    // The loop stops at the first terminator of either string, so the texts match only if both end
-    // there together: "Seri" and "Serialx" both fail.
-    return *text == *name;
+    // The loop stops at the first terminator of either string, so the name must be used up and only
+    // blanks may follow it in the text: "Seri", "Serialx" and "Serial x" all fail.
+    if (*name != '\0') {
+        return false;
+    }
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return *text == '\0';
 }
 
 constexpr OutputKind kKinds[] = {OutputKind::Serial, OutputKind::Sacn, OutputKind::ArtNet};
@@ -39,7 +53,7 @@
 OutputKind ParseOutputKind(const char* text) {
     if (text != nullptr) {
         for (OutputKind kind : kKinds) {
-            if (EqualsIgnoringCase(text, OutputKindName(kind))) {
+            if (MatchesName(text, OutputKindName(kind))) {
                 return kind;
             }
         }
